Structural changes in the report model push through work that could wait. Each row or column insertion, append or row removal sends the pending dataChanged at once, so a loop that adds a row and sets a text notifies the view once per row instead of once per event-loop turn. Inserting a column also makes the texts of all rows still waiting on their source, which defeats on-demand lists of 100,000 rows. Pending changes should wait for the usual flush and be reported at the cells' current positions, or not at all if their only row is gone. Unread rows should stay unread, keeping their source, and show the same texts later.

The model postpones two kinds of work. Text and attribute changes widen one dirty rectangle, which is sent by a single queued flushChanges() on the next event-loop turn. Rows appended from a ReportRowSource keep only the source and an index until someone needs their texts. The structural operations undo both savings: all except setColumns() and clearRows() call flushChanges() up front, and insertColumn() also runs textsOf() over every row before it begins.

The first cost shows in the most ordinary way to fill a list: add a row, set its other texts, repeat. Take three rounds of insertRow(-1, "a") followed by setText(r, 1, "x"). In round one the touch records row 0, column 1. In round two insertRow() flushes, so the view gets a dataChanged for that one cell, and round three does the same for row 1. The queued flush then sends row 2. That makes three notifications for three rows, and n for n rows, although the intent is one per turn.

The early flush exists for a sound reason: the rectangle holds plain row and column numbers, and they would point at the wrong cells once something is inserted above or removed. Sending early is only one way to keep them right. The other is to move the numbers together with the cells, which needs only a little integer arithmetic on the four bounds that the class already has.

For an insertion at `at`, a bound moves up by one when `at` is not beyond it. With rows 2 to 5 pending, inserting at 2 gives 3 to 6, inserting at 6 changes nothing, and inserting at 4 gives 2 to 6. The last case takes in the new row, which has not itself changed. That is harmless, because dataChanged on an unchanged row costs at most a repaint, and one rectangle is all that the model tracks anyway.

For a removal, the lower bound drops by one when the removed row is before it, and the upper bound drops when the removed row is at or before it. Rows 2 to 5 become 2 to 4 when row 2 or row 5 goes, and 1 to 4 when row 1 goes. If the pending range is exactly the removed row, nothing is left to report, so dirtyTop_ goes back to -1 and the queued flush finds nothing to send. The view still learns of the removal through endRemoveRows().

Appending is the easiest case. Pending rows always have smaller indexes than the new ones, so the rectangle stays valid untouched, and appendRow() and both appendRows() overloads can simply stop flushing. With the three-round example, insertRow(-1, ...) also inserts at the end, so the bounds grow only through the touches. One dataChanged covers rows 0 to 2 of column 1.

The bounds have to move between the begin and end calls, next to the change to rows_ or columns_. A slot on the "about to be inserted" signal that touches a cell then records an old index, which is shifted with the rest. A slot on the "inserted" signal that calls flushChanges() already finds new indexes. Shifting before the begin call would leave a window in which the rectangle and the table disagree.

Column insertion uses the same arithmetic on dirtyLeft_ and dirtyRight_. One combination needs thought: a pending check change is recorded in column 0, and a column inserted at 0 moves that record to column 1, while the check box is drawn in the new column 0. This is still correct, because the new column is announced by endInsertColumns() and the view has to read it afresh, check state included.

The second cost is larger for big lists. With 100,000 rows waiting on a source, one insertColumn() calls fill() 100,000 times and keeps all the resulting strings, although only a screenful is likely to be looked at. The present code does this because the source knows only the columns it was made for. If it ran after an insertion at 1, its second text would land in the inserted column.

I considered recording each row's old column count and insertion positions in the row itself, but that means new fields in Row for something that concerns the source. The source interface already offers a better place. A small file-local ReportRowSource can hold the real source and a table giving the present column of each original column. Its fill() lets the real source fill a vector of the original size and then moves each text to its present column; inserted columns keep the empty text they start with.

Take two columns and a source that gives "A0" and "B0" for row 0. After insertColumn(1, ...), text(0, 0), text(0, 1) and text(0, 2) are "A0", an empty text and "B0" both today and afterwards. Today fill() has run for every waiting row by the time insertColumn() returns; afterwards it runs for row 0 only, when its text is first asked for. The table is {0, 2}. A second insertion at 0 makes it {1, 3}, so the row reads empty, "A0", empty, "B0".

Repeated insertions should not build a chain of wrappers, each with its own temporary vector. When the source is already a wrapper, I take its inner source and table and shift that table, so there is one layer at most. All rows that share a source must also go on sharing one object, so insertColumn() keeps a map from old source to wrapper while it walks the rows. Keying by raw pointer is safe there, because all the old sources are alive when the walk starts and therefore have distinct addresses.

Two consequences are worth stating. A source is now held after a column insertion until its rows are read or dropped, instead of being released by the insertion; that is the lifetime it already has without one. Listeners that relied on a structural call to deliver an earlier text change synchronously will get it later; an explicit flushChanges() still delivers it at once. Sorting keeps its early flush, since it can scatter a compact range over the whole table. The clamp in flushChanges() stays as a safeguard, but its comment about a shrunken table has to change.

Tests should pin down one dataChanged for a loop of insertRow() and setText(), with the exact rectangle, and the shifted bounds for an insertion before, inside and after a pending range. Changing a row's text and removing that row should send no dataChanged, while removing a neighbour should report the row at its new index. For sources, a counting fill() should stay at zero across two insertColumn() calls, and then give the right texts and a count of one for the first row read.

@@ -3,9 +3,12 @@
  * live in one flat vector. A row made from a ReportRowSource keeps only the source and its index
  * until textsOf() first needs its texts, and from then on behaves like any other row. Text and
  * attribute changes go through touch(), which widens one dirty rectangle and queues a single
- * flushChanges() for the next event-loop turn. Every structural change calls flushChanges() first,
- * so the pending rectangle is reported against the indexes it was recorded with. Sorting builds
- * keys with ReportSort and reorders whole rows, remapping persistent indexes.
+ * flushChanges() for the next event-loop turn. Inserting or removing rows and columns moves that
+ * rectangle along with the cells it covers, so a list built up in one turn needs only a single
+ * dataChanged. Sorting sends the rectangle first instead, because it may scatter the rows.
+ * Inserting a column leaves unread rows unread: their source is wrapped in one that puts its texts
+ * into the shifted columns. Sorting builds keys with ReportSort and reorders whole rows, remapping
+ * persistent indexes.
  */
 #include "ui/data/ReportModel.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace zentra::ui {
 
@@ -38,6 +43,78 @@
     if (i == start)
         return std::nullopt;
     return static_cast<int>(negative ? -v : v);
+}
+
+// Moves the pending range first..last along when one row or column is inserted before `at`. With
+// 2..5 pending, an insertion at 2 gives 3..6, one at 4 gives 2..6 (the new line is taken in) and
+// one at 6 changes nothing.
+void openForInsertion(int &first, int &last, int at)
+{
+    if (at <= first)
+        ++first;
+    if (at <= last)
+        ++last;
+}
+
+// Closes up the pending range first..last when the line `at` is removed; false when that line was
+// the whole range, so that nothing is left of it. With 2..5 pending, removing 1 gives 1..4 and
+// removing 2 or 5 gives 2..4.
+bool closeAfterRemoval(int &first, int &last, int at)
+{
+    if (at == first && at == last)
+        return false;
+    if (at < first)
+        --first;
+    if (at <= last)
+        --last;
+    return true;
+}
+
+// Stands in for the source of rows that were still unread when columns were inserted. The inner
+// source fills the columns it was made for, and its texts then go to where those columns are now.
+class WidenedRowSource : public ReportRowSource {
+public:
+    // columnOf[i] is the present column of the inner source's column i.
+    WidenedRowSource(std::shared_ptr<const ReportRowSource> inner, std::vector<int> columnOf)
+        : inner_(std::move(inner)), columnOf_(std::move(columnOf))
+    {
+    }
+
+    const std::shared_ptr<const ReportRowSource> &inner() const { return inner_; }
+    const std::vector<int> &columnOf() const { return columnOf_; }
+
+    void fill(std::size_t row, std::vector<QString> &texts) const override
+    {
+        std::vector<QString> made(columnOf_.size());
+        inner_->fill(row, made);
+        // The inserted columns are not in columnOf_ and keep the empty text they come with.
+        for (std::size_t i = 0; i < columnOf_.size(); ++i)
+            texts[static_cast<std::size_t>(columnOf_[i])] = std::move(made[i]);
+    }
+
+private:
+    std::shared_ptr<const ReportRowSource> inner_;
+    std::vector<int> columnOf_;
+};
+
+// The source to use instead of `source`, which fills `columns` columns, once a column is inserted
+// before `at`. A source that is widened already is not wrapped again; only its columns shift.
+std::shared_ptr<const ReportRowSource>
+widenedSource(const std::shared_ptr<const ReportRowSource> &source, int columns, int at)
+{
+    std::shared_ptr<const ReportRowSource> inner = source;
+    std::vector<int> columnOf;
+    if (const auto *widened = dynamic_cast<const WidenedRowSource *>(source.get())) {
+        inner = widened->inner();
+        columnOf = widened->columnOf();
+    } else {
+        columnOf.resize(static_cast<std::size_t>(columns));
+        std::iota(columnOf.begin(), columnOf.end(), 0);
+    }
+    for (int &c : columnOf)
+        if (c >= at)
+            ++c;
+    return std::make_shared<WidenedRowSource>(std::move(inner), std::move(columnOf));
 }
 
 }
@@ -93,18 +170,26 @@
 
 int ReportModel::insertColumn(int at, const ReportColumn &column)
 {
-    // Pending changes are sent before the column indexes shift.
-    flushChanges();
-    if (at < 0 || at > columns())
-        at = columns();
-    // Rows still waiting on their source are made now, with the old column count. The source then
-    // fills the columns it was made for, and the empty text is inserted at `at` afterwards.
-    for (int i = 0; i < rows(); ++i)
-        textsOf(i);
+    const int oldColumns = columns();
+    if (at < 0 || at > oldColumns)
+        at = oldColumns;
     beginInsertColumns({}, at, at);
     columns_.insert(columns_.begin() + at, column);
+    // Pending changes stay pending and follow their columns.
+    if (dirtyTop_ >= 0)
+        openForInsertion(dirtyLeft_, dirtyRight_, at);
+    // Rows that shared a source go on sharing one, so each old source is widened only once.
+    std::unordered_map<const ReportRowSource *, std::shared_ptr<const ReportRowSource>> widened;
     for (Row &r : rows_) {
-        r.texts.insert(r.texts.begin() + at, QString());
+        if (r.source) {
+            // The row has no texts yet; its source leaves the new column empty when it is read.
+            auto &replacement = widened[r.source.get()];
+            if (!replacement)
+                replacement = widenedSource(r.source, oldColumns, at);
+            r.source = replacement;
+        } else {
+            r.texts.insert(r.texts.begin() + at, QString());
+        }
         // Rows without attributes stay without them. Rows with attributes get a default cell, so
         // their cell vector stays one entry per column.
         if (r.cells)
@@ -118,7 +203,6 @@
 {
     if (columns_.empty())
         return -1;
-    flushChanges();
     if (at < 0 || at > rows())
         at = rows();
     beginInsertRows({}, at, at);
@@ -127,6 +211,9 @@
     // texts[0] exists because the case without columns returned above.
     r.texts[0] = firstText;
     rows_.insert(rows_.begin() + at, std::move(r));
+    // Pending changes stay pending and follow their rows.
+    if (dirtyTop_ >= 0)
+        openForInsertion(dirtyTop_, dirtyBottom_, at);
     endInsertRows();
     return at;
 }
@@ -135,7 +222,7 @@
 {
     if (columns_.empty())
         return -1;
-    flushChanges();
+    // The new row comes after every pending change, so the dirty rectangle stays as it is.
     const int at = rows();
     beginInsertRows({}, at, at);
     Row r;
@@ -153,7 +240,7 @@
 {
     if (columns_.empty())
         return -1;
-    flushChanges();
+    // As in appendRow(), pending changes all lie before the new rows and can wait.
     const int at = this->rows();
     // An empty list inserts nothing and returns the current row count as the would-be first index.
     if (rows.isEmpty())
@@ -175,7 +262,7 @@
 {
     if (columns_.empty())
         return -1;
-    flushChanges();
+    // As in appendRow(), pending changes all lie before the new rows and can wait.
     const int at = rows();
     // A null source or a zero count adds nothing but still returns the row count.
     if (count == 0 || !source)
@@ -213,9 +300,12 @@
 {
     if (row < 0 || row >= rows())
         return false;
-    flushChanges();
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
+    // Pending changes follow their rows. When only the removed row had any, nothing is left to
+    // report, and a flush already queued finds nothing to send.
+    if (dirtyTop_ >= 0 && !closeAfterRemoval(dirtyTop_, dirtyBottom_, row))
+        dirtyTop_ = -1;
     endRemoveRows();
     return true;
 }
@@ -352,8 +442,8 @@
     flushQueued_ = false;
     if (dirtyTop_ < 0)
         return;
-    // Clamping keeps the indexes inside the current table when it has shrunk since the touch; an
-    // area left empty sends nothing.
+    // Insertions and removals have already moved the rectangle with its cells, so clamping it to
+    // the current table is only a safeguard; an area left empty sends nothing.
     const int top = dirtyTop_, bottom = std::min(dirtyBottom_, rows() - 1);
     const int left = dirtyLeft_, right = std::min(dirtyRight_, columns() - 1);
     dirtyTop_ = -1;
